When a local program does not start, the error often misleads. A file on the search path without execute permission is reported as not found, and a broken link as not existing. A directory and a file without permission share one text. A missing closing quote shows up only as a strange file name. A script whose "#!" interpreter is missing gets the system's bare error text. The error should state the actual cause in these cases, including scripts saved with Windows line ends, and should name the file if it vanishes before the start. The StartResult for each case must stay as it is.

A failed start gives the caller two things: a StartResult and an error string. The result is coarse by design, so the string is the only place where a user can learn what to repair. Today the look-up in locate collapses several different causes into three sentences, and the failure branch after startDetached passes on whatever QProcess says. The decisions are sound, but the explanations are too thin.

The bare-name case is the most misleading. QStandardPaths::findExecutable returns only files that may be executed, so an empty answer covers both "no such file" and "the file is there but lacks the execute permission". Suppose PATH holds /opt/tools, and /opt/tools/report exists with mode 0644. The command line `report` currently produces "report was not found on the search path", which sends the user to check PATH although PATH is correct. I want the answer to be "report is on the search path as /opt/tools/report, but you have no permission to execute it".

To get there, I need a second walk over PATH, made only after findExecutable has come back empty. It looks for the first regular file of that name, without regard to permission. Because findExecutable has already failed, such a file is very probably one that the user may not execute. An executable file of the same name further along PATH still wins, since findExecutable finds it first and the second walk never happens. Empty PATH entries are skipped.

I considered returning Failed for that case, because a path with a slash that names a non-executable file already returns Failed. However, callers receive the result as well as the text, and the host command probably reports the two results differently. The contract of ProgramStarter describes NotFound as no such program on PATH, and a file that cannot be executed fits that reading. So the result stays NotFound and only the sentence improves.

For names with a slash, locate asks QFileInfo::exists, which follows symbolic links. A link whose target is gone therefore yields "does not exist", although a directory listing shows the link. QFileInfo can still answer isSymLink and symLinkTarget for such an entry, so the error can call it a broken link and name where it points. I say "broken link to" rather than claiming that the immediate target is missing, because in a chain of links the first target may exist and a later one may be gone.

The next check joins isDir and the lack of execute permission in one condition with one text, "is not a program". The condition can stay as it is, with the reason chosen afterwards. I keep the existing words at the front and add the cause after a colon, so anything that looks for the phrase still finds it. A comparison with the whole old sentence would no longer match, so the existing unit tests should be checked for that.

Quotes need a different treatment, because the look-up itself does nothing wrong there. SplitCommandLine lets an unclosed double quote run to the end of the line, and that rule must stay. With the line `"/usr/bin/mail -a list.txt`, the first and only word is `/usr/bin/mail -a list.txt`, and today's error is "/usr/bin/mail -a list.txt does not exist". With the new wording the same sentence is followed by "(a double quote in the command line is not closed)", which points straight at the typing mistake.

Detecting the open quote does not require a change to the splitter or a second parser. Every double quote either toggles the quoted state or belongs to a doubled pair, and a pair leaves the state alone. The quoted state at the end of the line is therefore the parity of the number of double quotes. I also require that there is exactly one word. An unclosed quote always reaches the end, so it belongs to the last word, and with two or more words it cannot have damaged the program name. The remark is added only when the look-up has already failed, so a line that starts today despite an open quote still starts.

The last group is the failure after the look-up has succeeded. When the kernel cannot find the interpreter named in a script's "#!" line, it reports the same error as for a missing file. QProcess probably passes this on as a plain "No such file or directory", about a script that plainly exists. The code already sees that the path exists and returns Failed, which is right, but the text contradicts it. Reading the script's first line after the failure is enough to tell the user which interpreter is missing.

One variant deserves its own sentence. A script saved with Windows line ends begins with `#!/bin/sh` followed by a carriage return, and the kernel takes the carriage return as part of the name. Reporting that /bin/sh does not exist would be baffling, because on the screen the carriage return is invisible. So the file is opened without text translation, the carriage return stays in the interpreter name, and a missing interpreter whose name ends in one is reported as a first line with Windows line ends. For `#!/opt/lib/runner -q` the interpreter is /opt/lib/runner without its option, and if that file is missing the message says that the script needs it.

Reading the file must not create trouble of its own. It happens only after startDetached has failed, so a successful start costs nothing extra. I check isFile first, because opening a named pipe for reading could block the client. The read is limited to one line of at most 4096 bytes, so a large binary is not pulled into memory. If the file cannot be opened, does not begin with "#!", or names an interpreter that exists, the system's own error text is returned unchanged, as I have nothing better to say.

The neighbouring branch handles a file that disappears between the look-up and the start. It returns NotFound with the QProcess text, which need not name the file. The same helper that explains a missing path during the look-up can serve here, with the absolute path that was tried. The two branches keep their order and results. I prefer these small helpers over a new field in StartOutcome, because the struct is shared with callers that already pass the string along, and a string is enough for them.

Tests should pin the result together with the distinguishing part of the text. Useful cases are a file with mode 0644 in a directory put on PATH, a dangling link, a directory, an unclosed quote with one word and with two, and scripts with a missing interpreter, one of them with a carriage return. Tests that use file permissions need care when run as root, although a file without any execute bit is refused for root as well. A test should also confirm that a plain unknown name still yields the old "was not found on the search path" sentence.

@@ -1,5 +1,7 @@
 #include "ProgramStart.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -11,28 +13,103 @@
 
 namespace {
 
+// Whether a quoted part of the line is never closed. Each double quote opens or closes a part or
+// is one of a doubled pair, so an odd number of them leaves the last part open.
+bool hasOpenQuote(const QString &commandLine)
+{
+    return commandLine.count(QLatin1Char('"')) % 2 != 0;
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Why a path leads to no file: nothing is there, or a link whose target is gone.
+QString missingReason(const QString &program, const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return QObject::tr("%1 is a broken link to %2").arg(program, info.symLinkTarget());
+    return QObject::tr("%1 does not exist").arg(program);
+}
+
+// Why something that exists at a path cannot be started.
+QString unusableReason(const QString &program, const QFileInfo &info)
+{
+    if (info.isDir())
+        return QObject::tr("%1 is not a program: it is a directory").arg(program);
+    return QObject::tr("%1 is not a program: you have no permission to execute it").arg(program);
+}
+
+// The first file of that name on PATH, whether or not it may be executed; empty if there is none.
+QString fileOnSearchPath(const QString &name)
+{
+    const QStringList dirs = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &dir : dirs) {
+        const QFileInfo info(QDir(dir), name);
+        if (info.isFile())
+            return info.absoluteFilePath();
+    }
+    return {};
+}
+
 // Where the program named by the first word lives: a name with a slash is a path (relative to
-// the current directory), a bare name is looked up on PATH.
+// the current directory), a bare name is looked up on PATH. The error says what is in the way.
 StartOutcome locate(const QString &program, QString *path)
 {
     if (program.contains(QLatin1Char('/'))) {
         const QFileInfo info(program);
         if (!info.exists())
-            return {StartResult::NotFound, QObject::tr("%1 does not exist").arg(program)};
+            return {StartResult::NotFound, missingReason(program, info)};
         if (info.isDir() || !info.isExecutable())
-            return {StartResult::Failed, QObject::tr("%1 is not a program").arg(program)};
+            return {StartResult::Failed, unusableReason(program, info)};
         *path = info.absoluteFilePath();
         return {};
     }
     *path = QStandardPaths::findExecutable(program);
-    if (path->isEmpty())
+    if (path->isEmpty()) {
+        const QString file = fileOnSearchPath(program);
+        if (!file.isEmpty())
+            return {StartResult::NotFound,
+                    QObject::tr("%1 is on the search path as %2, but you have no permission to execute it")
+                        .arg(program, file)};
         return {StartResult::NotFound, QObject::tr("%1 was not found on the search path").arg(program)};
+    }
     return {};
+}
+
+// The interpreter that a script names in its "#!" line, without the options after it; empty for
+// any other file. A carriage return at the end of the name is kept, as the system keeps it.
+QString interpreterOf(const QString &path)
+{
+    QFile file(path);
+    // Only a regular file: opening a pipe could block.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray first = file.readLine(4096);
+    if (!first.startsWith("#!"))
+        return {};
+    const QString line = QFile::decodeName(first.mid(2));
+    QString interpreter;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\n') || (isBlank(c) && !interpreter.isEmpty()))
+            break;
+        if (!isBlank(c))
+            interpreter += c;
+    }
+    return interpreter;
+}
+
+// Why the system refused to start a file that is there. It reports a script's missing
+// interpreter as a missing file, which reads as if the script itself were gone.
+QString refusalReason(const QString &path, const QString &systemError)
+{
+    const QString interpreter = interpreterOf(path);
+    if (interpreter.isEmpty() || QFileInfo::exists(interpreter))
+        return systemError;
+    if (interpreter.endsWith(QLatin1Char('\r')))
+        return QObject::tr("%1 cannot run: its first line has a Windows line end").arg(path);
+    return QObject::tr("%1 needs %2, which does not exist").arg(path, interpreter);
 }
 
 // A desktop on this platform gives one program no say over the first window of another, so the
@@ -49,8 +126,12 @@
             return {StartResult::Failed, QObject::tr("No program named")};
         QString path;
         StartOutcome found = locate(words.front(), &path);
-        if (found.result != StartResult::Started)
+        if (found.result != StartResult::Started) {
+            // An unclosed quote runs to the end, so it spoils the name only in a line of one word.
+            if (words.size() == 1 && hasOpenQuote(commandLine))
+                found.error = QObject::tr("%1 (a double quote in the command line is not closed)").arg(found.error);
             return found;
+        }
 
         QProcess process;
         process.setProgram(path);
@@ -62,8 +143,8 @@
         if (!process.startDetached(&pid)) {
             // The file may have gone between the look-up and the start.
             if (!QFileInfo::exists(path))
-                return {StartResult::NotFound, process.errorString()};
-            return {StartResult::Failed, process.errorString()};
+                return {StartResult::NotFound, missingReason(path, QFileInfo(path))};
+            return {StartResult::Failed, refusalReason(path, process.errorString())};
         }
         qCDebug(lcPrograms) << "started" << path << "pid" << pid << "window style" << windowStyle;
         return {};
